The WMO tests check refused station ids only through a short list of literal examples, so `id_to_wmo` could accept a neighbouring id that no station number has and the tests would still pass. Cover all ids made of a capital, then a capital or digit, then three digits. An id should be found exactly when `wmo_to_id` produces it, and otherwise give -1 with 99999.

The table in `IdsToNumbers` holds a handful of ids that no number maps to, among them "OE300", "OE150", "EN500" and "Y0000". Each one is a good probe of a range edge, but it is a single point. A lookup that strips a prefix and adds the rest to a base number can go wrong over a whole stretch of ids, and a list of points only notices when one of them falls into that stretch. The contract in `tools.h` is wider than the list: `id_to_wmo` returns -1 with 99999 whenever no number maps to the id.

Take "EN501", which is not in the table. If `id_to_wmo` returned 0 and 1501 for it, the present rows would still pass, because they only ask about "EN500". With the sweep, "EN501" is looked up among the ids that `wmo_to_id` gives for 0 to 99999. Unless some number really produces it, the test demands -1 and 99999, so the wrong answer fails with the id in the message. An id that does exist, such as "MH710", is expected to give 0 and 78710, the same as its literal row.

I could add more rows to the table, but that only adds more points, and somebody would have to work out each one by hand. Copying the prefix ranges into the test would cover everything, but it would also create a second range table to maintain. The forward function already says which ids exist, so I collect its prefixed ids in a `std::map` from id to number and compare the reverse function against that. The weakness is that an error shared by both directions stays unnoticed here. The literal rows therefore stay as they are, because they do not depend on `wmo_to_id`.

The sweep takes a capital first, then a digit or a capital, then three digits. That covers both the one-letter form of "Y0000" and the two-letter form of "EN500", and it comes to 936,000 ids, each costing one map search and one call. Lower case, wrong lengths and stray signs remain the business of the literal rows such as "en123", "K24031" and "U-123". Ids that start with a digit are kept out of the map, since for five digits `id_to_wmo` returns -1 with the number itself, which is a different rule.

Two details keep the test honest. The output starts at -1 for each id, which is neither 99999 nor a number in the map, so a call that leaves it unwritten fails. I also count the ids that are found and require more than 50000, because an empty map combined with a function that refuses everything would otherwise pass. I use `ASSERT_EQ` inside the loops so that a broken range stops at its first wrong id instead of printing thousands of failures. The comment above the refused rows should also say that they are samples and point to the sweep.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -88,7 +89,8 @@
         {"OE350", 0, 40350}, {"OE160", 0, 41160}, {"ZM123", 0, 44123}, {"ZK050", 0, 47050},
         {"MH710", 0, 78710}, {"U1234", 0, 21234}, {"Y4100", 0, 94100},
         {"72403", -1, 72403}, {"01500", -1, 1500},
-        // Ids that no number maps to.
+        // Some ids that no number maps to; OnlyIdsOfNumbersAreFound goes through the rest of the
+        // well-formed ones.
         {"KORD", -1, 99999}, {"QQ123", -1, 99999}, {"en123", -1, 99999}, {"UA123", -1, 99999},
         {"ZA123", -1, 99999}, {"OE300", -1, 99999}, {"OE150", -1, 99999}, {"EN500", -1, 99999}, {"Y0000", -1, 99999},
         {"U-123", -1, 99999}, {"", -1, 99999}, {"K24031", -1, 99999}, {"1K403", -1, 99999}};
@@ -102,4 +104,34 @@
     EXPECT_EQ(wmo, 99999);
 }
 
+TEST(Wmo, OnlyIdsOfNumbersAreFound)
+{
+    // The number behind each prefixed id, as wmo_to_id gives it.
+    std::map<std::string, int> number_of;
+    for (int wmo = 0; wmo <= 99999; ++wmo) {
+        const std::string id = id_of(wmo);
+        if (id[0] >= 'A' && id[0] <= 'Z') number_of[id] = wmo;
+    }
+    // A capital, a digit or capital, and three digits: the shapes of Y4100 and EN499. Whatever is
+    // not in the map must be refused, also right beside a range.
+    const std::string seconds = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int found = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second : seconds) {
+            for (int n = 0; n < 1000; ++n) {
+                const std::string id = {first, second, char('0' + n / 100),
+                                        char('0' + n / 10 % 10), char('0' + n % 10)};
+                const auto it = number_of.find(id);
+                const bool known = it != number_of.end();
+                int wmo = -1;
+                ASSERT_EQ(id_to_wmo(id.c_str(), &wmo), known ? 0 : -1) << id;
+                ASSERT_EQ(wmo, known ? it->second : 99999) << id;
+                if (known) ++found;
+            }
+        }
+    }
+    // Without this floor, an empty map and a lookup that refuses everything would pass.
+    EXPECT_GT(found, 50000);
+}
+
 }  // namespace
